leadingNumber reads numbers only when they are written in ASCII. An input method in full-width mode produces text such as "１２．５", which reads as 0, while "12．5" quietly reads as 12. A lesson time or setting typed that way gets a wrong value with no warning. Please let the full-width space, sign, digits, decimal point and exponent letter count the same as their ASCII counterparts, also when the two are mixed in one number. Digits of other scripts should still not count, and text written purely in ASCII must keep its present value.

leadingNumber walks over the text, copies the numeric prefix into the std::string digits, and that string goes to from_chars. Each test in the walk compares against an ASCII character: a space or tab for blanks, "+" or "-" for the sign, u'.' for the point, and "e" or "E" for the exponent. The integer loop calls isDigit but also demands a code unit below 128, and the fraction and exponent loops compare with u'0' and u'9' directly. A full-width character therefore ends the number wherever it appears.

That matters here because the program prints Chinese text, so its users probably have an input method at hand that can switch to full-width forms. Lesson.cpp takes a lesson's start field from leadingNumber, Settings.cpp clamps its result, and DictationMenus.cpp reads a mark through it. A value typed in full-width mode looks right on screen, yet it reaches those callers as a different number.

Take "１２．５", with all four characters full-width. The first unit is U+FF11, for which isDigit is true, but 0xFF11 is not below 128, so the integer loop takes nothing. U+FF0E is never even reached, anyDigit stays false, and the function returns 0.0. With the new lines the same text is collected as "12.5", and the result is 12.5.

The mixed case is worse, because its result looks plausible. In "12．5", where only the point is full-width, the integer loop collects "12", the comparison with u'.' fails, and the value is 12. Someone checking the loaded value could easily miss the lost half. With the new lines this text also collects as "12.5".

The cheapest-looking fix is to drop the limit of 128 and trust isDigit, but it is wrong on two counts. isDigit also accepts digits of other scripts, which the present comment rules out on purpose. In addition, char(text[i++].unicode()) keeps only the low byte, so U+FF11 would become the control character 0x11 rather than "1". Whatever recognises a full-width character therefore also has to translate it.

The translation itself is simple, because the full-width forms of "!" to "~" occupy U+FF01 to U+FF5E in the same order as in ASCII. Subtracting one constant, 0xFF01 minus the code of "!", gives the ASCII character. The full-width space is the exception: it is U+3000 and needs its own test. I put both rules into asciiForm, which returns any other unit unchanged. An Arabic-Indic digit, for example, stays outside the range '0' to '9' and still ends the number.

I could instead translate the whole text into a temporary QString before reading it. That would keep the loops as they are, but it would copy the entire field even when the number is only its first few characters. Translating one unit at a time touches only the prefix that is actually read, and it needs no second string besides the ones already being built.

Adding asciiForm to each existing condition would work too, but the scan has three nearly identical digit loops and two sign checks. Every one of them would need the call both in the test and in the append, and forgetting it in one append would silently put a truncated byte into the number. I prefer takeDigits and takeSign, which test and append the same translated unit. The three loops then share one definition of a digit.

The bounds checks move into numberUnit, which returns 0 past the end of the text. Zero is not a blank, a sign, a digit, a point or an exponent letter, so every scan stops there without its own comparison against n. An embedded NUL in the text also ends the number, just as it does under the present conditions. The local n then has no use left and goes away.

The rules about incomplete numbers have to survive this. takeDigits reports whether it consumed anything, so anyDigit becomes true from digits on either side of the point. A lone "．" or "－" reads as 0 like its ASCII counterpart, and "－．５" reads as -0.5. The point is still appended even when no fraction digits follow it, so "1." goes to from_chars in the same shape as today.

The exponent keeps its separate string and its separate index j. It is appended to digits only if takeDigits finds at least one digit after the optional sign, so both "1e" and "１ｅ" read as 1. "２ｅ３" has no accepted digit today and gives 0; with the new lines it collects as "2e3" and gives 2000. The capital "Ｅ" behaves the same way, because asciiForm turns it into "E".

beyondLargest looks for an ASCII 'e' and ASCII digits in the collected number, so it depends on the string being ASCII. That stays true because only translated units are appended, and its code needs no change. I do extend its comment to say that the input is all ASCII, since that is now a promise the collecting code makes rather than a property of the characters it accepts. The comment at the top of the file also has to mention the full-width forms.

For purely ASCII text, asciiForm returns each unit as it is, and the order of blanks, sign, integer, point, fraction and exponent is the same, so the collected string is the same too. What callers will notice is confined to text where a full-width character stands in a place that a number can use. "3０" changes from 3 to 30, for instance, and a lesson that already contains such a field gets a different start value. That is the requested effect. The check in LessonFuzz.cpp compares fields.start with leadingNumber on the same record field, so both of its sides should move together.

A test should pin the fully full-width "１２．５" at 12.5, the mixed "12．5" at 12.5, and "－３" at -3 with a U+3000 in front of it. It should also cover "２ｅ３" at 2000 and "１ｅ" at 1, so that the exponent path is exercised both with and without digits. An Arabic-Indic digit still giving 0 guards the limit to the full-width forms. A few plain ASCII values such as "-.5" and "1e" beside them would show that the shared helpers keep the old rules.

@@ -1,7 +1,8 @@
 /*
  * Reads and prints the numbers in lesson files and compares text with only ASCII letters folded.
- * leadingNumber gathers the longest numeric prefix into an ASCII string and hands it to
- * from_chars. When the result is out of range, beyondLargest tells overflow from underflow.
+ * leadingNumber gathers the longest numeric prefix, written in ASCII or in the full-width forms
+ * of the same characters, into an ASCII string and hands it to from_chars. When the result is out
+ * of range, beyondLargest tells overflow from underflow.
  */
 #include "TextRules.h"
 
@@ -15,9 +16,27 @@
 
 namespace {
 
+// An input method in full-width mode writes the ASCII characters "!" to "~" as U+FF01 to U+FF5E,
+// in the same order, and the space as U+3000.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// The ASCII character that a full-width form stands for; every other character unchanged.
+char16_t asciiForm(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit == kFullWidthSpace)
+        return u' ';
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return char16_t(unit - kFullWidthOffset);
+    return unit;
+}
+
 // from_chars reports a number too large and one too small for a double alike; the decimal
 // order of its first significant digit tells which. number is what leadingNumber collected:
-// an optional sign, digits with an optional ".", an optional exponent.
+// an optional sign, digits with an optional ".", an optional exponent, all in ASCII.
 bool beyondLargest(std::string_view number)
 {
     // With "123.4e5", e is 5, point 3 and first 0, so order is 3; adding the exponent 5 gives 8,
@@ -43,49 +62,67 @@
     return order > 0;
 }
 
+// The character at index i in its ASCII form. Past the end it is 0, which is no part of a number,
+// so a scan stops there without a bounds test of its own.
+char16_t numberUnit(QStringView text, qsizetype i)
+{
+    return i < text.size() ? asciiForm(text[i]) : u'\0';
+}
+
+bool isBlank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t';
+}
+
+// Appends the sign at index i, if there is one, to number and moves i past it.
+void takeSign(QStringView text, qsizetype& i, std::string& number)
+{
+    const char16_t unit = numberUnit(text, i);
+    if (unit == u'+' || unit == u'-') {
+        number += char(unit);
+        ++i;
+    }
+}
+
+// Appends the run of digits at index i to number and moves i past it; false if there is none.
+// QChar::isDigit is not used, since it would also accept digits from other scripts.
+bool takeDigits(QStringView text, qsizetype& i, std::string& number)
+{
+    const qsizetype start = i;
+    char16_t unit = numberUnit(text, i);
+    while (unit >= u'0' && unit <= u'9') {
+        number += char(unit);
+        unit = numberUnit(text, ++i);
+    }
+    return i > start;
+}
+
 } // namespace
 
 double leadingNumber(QStringView text)
 {
     qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+    while (isBlank(numberUnit(text, i)))
         ++i;
     std::string digits;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        digits += char(text[i++].unicode());
-    bool anyDigit = false;
-    // Only ASCII digits are taken, since isDigit alone would also accept digits from other
-    // scripts.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        digits += char(text[i++].unicode());
-        anyDigit = true;
-    }
-    if (i < n && text[i] == u'.') {
-        std::string fraction = ".";
-        qsizetype j = i + 1;
-        while (j < n && text[j].unicode() >= u'0' && text[j].unicode() <= u'9') {
-            fraction += char(text[j++].unicode());
+    takeSign(text, i, digits);
+    bool anyDigit = takeDigits(text, i, digits);
+    if (numberUnit(text, i) == u'.') {
+        digits += '.';
+        ++i;
+        if (takeDigits(text, i, digits))
             anyDigit = true;
-        }
-        digits += fraction;
-        i = j;
     }
     // Text with no digit at all, such as "-" or ".", reads as 0; "-.5" reads as -0.5.
     if (!anyDigit)
         return 0.0;
     // An "e" with no digits after it is left out, so "1e" reads as 1.
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    const char16_t mark = numberUnit(text, i);
+    if (mark == u'e' || mark == u'E') {
         std::string exponent = "e";
         qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            exponent += char(text[j++].unicode());
-        bool expDigit = false;
-        while (j < n && text[j].unicode() >= u'0' && text[j].unicode() <= u'9') {
-            exponent += char(text[j++].unicode());
-            expDigit = true;
-        }
-        if (expDigit)
+        takeSign(text, j, exponent);
+        if (takeDigits(text, j, exponent))
             digits += exponent;
     }
     double value = 0.0;
